feed_file() tests for a stated_size read twice in a row, hands over the final piece in two places, and guards window growth against a case that cannot arise. Make the loop easier to follow and check, with parsing results and reported failures unchanged.

After a window is filled, the loop branches on `whole` to set `last`, and then immediately tests `!whole` again to look for a zero byte. That second test makes its own final `parse_room` call and breaks, although the `if (last)` block just below does the same with `filled`. A reader has to compare the two exits to see that they differ only in the length. I want one branch per extent, each settling what the window holds, and one place that hands over the final piece.

A zero byte in a stated_size read simply means that the document ends there. So I shorten `filled` to the offset of the zero byte and set `last`, and the existing final call does the rest. The check for too few bytes has to stay ahead of the search, because a short file must still set `result.complete` to false and parse nothing from that window, even if it contains a zero byte. Setting `last` from `reader.total() == size` has no side effect, so it can come before the search. For a stated size of 8 and the bytes `<a/>`, a zero byte and `xyz`, read in one window, the present lines call `parse_room(4, true)` from the zero-byte branch. The new lines set `filled` to 4 and make the same call from the `last` block.

The other place is the growth of a window that proved too small. The carry there holds `filled` bytes plus `next`, and `filled` equals `window`, since a shorter fill counts as last. `grown` is at least twice `window` and at least `kMinGrowth`, so it is never below `window + 1`. A window of 0 gives 65536 against a carry of 1, and a window of 100000 gives 200000 against 100001. The comparison with `carry.length()` therefore never changes `grown`. It also comes before the limit to `piece_size`, so it could not protect against that limit either. I replace it with a comment that states why the carried bytes fit.

I considered splitting the loop into one function per extent, but the two would repeat the room, carry and read steps, which is worse than one branch. Tests should pin a stated_size file with a zero byte in the middle, one with a zero byte as its last byte, one that is shorter than its stated size and contains a zero byte, and a whole_file read whose stated size is 0 or 1 while the file holds more.

@@ -159,20 +159,18 @@
     if (reader.error()) break;
     bool last = false;
     char next = 0;
-    if (!whole) {
+    if (whole) {
+      last = filled < window || !reader.has_more(&next);
+      if (reader.error()) break;
+    } else {
       if (filled < window) {
         result.complete = false;
         break;
       }
       last = reader.total() == size;
-    } else {
-      last = filled < window || !reader.has_more(&next);
-      if (reader.error()) break;
-    }
-    if (!whole) {
-      if (const void *zero = std::memchr(room, 0, filled)) {
-        parse.parse_room(static_cast<std::size_t>(static_cast<const char *>(zero) - room), true);
-        break;
+      if (const void *zero = std::memchr(room, 0, filled)) {  // the document ends there
+        filled = static_cast<std::size_t>(static_cast<const char *>(zero) - room);
+        last = true;
       }
     }
     if (last) {
@@ -183,7 +181,7 @@
       carry.assign(room, filled);
       carry.add(next);
       std::size_t grown = 2 * window > kMinGrowth ? 2 * window : kMinGrowth;
-      if (grown < carry.length()) grown = carry.length();
+      // Now at least window + 1, the length of what is carried.
       window = grown < piece_size ? grown : piece_size;
       continue;
     }
